Some of the qvpack check, build and init tests can pass while the behaviour they name is broken. The case for a broken link, picture, style sheet and frame confirms the style sheet alone, and its page holds no frame. The test that color draws no note depends on how the line ends. Builds expected to succeed with --no-check or with warnings are judged by status only, init is not shown to preserve edited files, and the older-book test does not establish that a checksum entry was left out. Make these tests fail when that behaviour breaks. qvpack itself must not change.

The common fault here is that a check can succeed for the wrong reason. Each of these tests names a behaviour, but its expectation also holds when that behaviour is absent. That is worse than having no test, because the name tells a maintainer that the behaviour is covered.

The clearest instance is the table case labelled "broken link, picture, style sheet and frame". Its page contains a missing style sheet, a link to nowhere.htm, a picture pics/none.png and a link inside a comment. The only text it looks for is "more.htm:2: error: style sheet gone.css". The page has no frame at all, so the last word of the label is simply untrue. If check stopped reporting missing pictures tomorrow, this case would still pass, since the style sheet error alone supplies the expected text.

I could give the table a list of expected texts per case, but only this one entry would use it. The table is built around one fault and one expected text, so I prefer to keep that shape. The entry becomes "missing style sheet", with a page that breaks only that, and keeps its expected text as it is. A separate test then takes a page with all four broken references, each on its own line, so that the line number identifies the reference.

On that page the style sheet is on line 2, the link on line 4, the picture on line 5 and the frame on line 7. Line 6 holds the commented link to hidden.htm. The new test splits the output into lines and requires, for each reference, one line that has both the place and the target, for example "more.htm:5: " together with "pics/none.png". Searching the whole output for the two parts independently would be weaker, because they could come from different findings.

I deliberately leave the wording and the severity of the individual findings out of that test. The style sheet text is pinned in the table, but I have nothing here that settles what a missing picture or frame is called, or whether each counts as an error or a warning. The place and the target are what an author needs to find the mistake. The overall status can safely be 1, because the missing style sheet is already known to be an error. That the frame gets reported at all is an inference: the page scanner has a Frame reference kind, and check probably resolves those references like the others.

The commented link gets its own expectation: hidden.htm must not occur anywhere in the output. The page scanner reads pages with the engine's tokenizer precisely so that comments are treated as the viewer treats them. Until now the hidden link sat in the page without anything looking at the result.

The color check has a subtler mistake. It searches for "property color" followed by a newline, and its comment says the newline is what keeps it from matching the note about colour. That is wrong: the two words already differ at the fifth letter, so "property color" is not a substring of "property colour". The newline does no useful work, and it makes the check depend on the property name being the last thing on the line.

Suppose a regression made the viewer complain with "the viewer does not read the property color; skipped". The present search finds no match, because a semicolon follows the name, so the expectation passes. Without the newline, the same search finds the text and the test fails. For the legitimate note "the viewer does not read the property colour", both searches return npos, so the correct output stays accepted. The comment has to be corrected along with the search.

For --no-check, the test first confirms that no book exists after the failed build and then only asks for status 0. A build that returned 0 and wrote nothing would satisfy it. The file should be opened as a container and shown to hold both index.htm and more.htm. I open it with TQVFile rather than relying on existence alone, because an empty or truncated file would pass an existence check. I do not assert anything about how the dangling contents line is stored, since that is a separate question.

The build that succeeds with a warning has the same gap in a smaller form. Its status and its summary line are checked, but not that book2 was produced. An existence check is enough there, placed directly before the --strict build, which is expected to leave no book3. Together they show both outcomes for the same source: the warning lets the book through by default and stops it under --strict.

The init test claims that init keeps what is already there, but it runs init again over files that init has just written. If the second run rewrote toc.txt with the same default text while printing "kept", nothing would differ. To separate the two, each file has to differ from its default first. Appending a blank line to all four files is enough: with rewriting, the text read back lacks that extra "\r\n", and with keeping, it is identical to what was saved.

That part belongs after the existing check of the pages folder, so that check still covers the untouched defaults. I also look for the "kept" message for all four files rather than toc.txt alone. The message format for toc.txt is already established, and the other three files probably go through the same path. Comparing contents as well as messages matters, because either one on its own could be right while the other is wrong.

The older-book test copies a book while skipping "|CHECKSUMS", and then expects a clean check. If that entry were renamed or no longer written, the copy would omit nothing, and the test would pass on an ordinary book. Before running check on the copy, I want the original to contain the entry, the copy to lack it, and the entry counts to differ by exactly one. Comparing the contents of big.htm in both also shows that the copy carries real data. Each file has its own TQVFile, so the shared read buffer of one cannot overwrite the other's result.

All of this stays inside the tests and uses only the container interface and the fixture helpers they already depend on. No existing expectation is given up: the style sheet text remains, and the color search becomes strictly broader. The points worth confirming when the suite runs are the frame and picture findings and the three further "kept" messages, because those are the expectations I infer from the surrounding behaviour rather than read from an established check.

@@ -117,13 +117,12 @@
                      "object FrmMain: TFrmMain\n  object NavPane: TQVPagecontrol\n  end\nend\n");
          },
          "error: no topic view"},
-        {"broken link, picture, style sheet and frame",
-         [](CheckTest& t, const std::string& s) {
-             t.Write(
-                 s + "/more.htm",
-                 "<html><head><title>More</title>\n<link rel=\"stylesheet\" href=\"gone.css\">\n"
-                 "</head><body><h2 id=\"part\">Part</h2>\n<a href=\"nowhere.htm\">x</a>\n"
-                 "<img src=\"pics/none.png\">\n<!-- <a href=\"hidden.htm\"> -->\n</body></html>\n");
+        {"missing style sheet",
+         [](CheckTest& t, const std::string& s) {
+             // The other kinds of reference have a test of their own below.
+             t.Write(s + "/more.htm", "<html><head><title>More</title>\n"
+                                      "<link rel=\"stylesheet\" href=\"gone.css\">\n"
+                                      "</head><body><h2 id=\"part\">Part</h2></body></html>\n");
          },
          "more.htm:2: error: style sheet gone.css"},
         {"broken anchor in a page",
@@ -174,6 +173,45 @@
         EXPECT_EQ(r.Status, error ? 1 : 0) << c.what << ":\n" << r.Out;
         EXPECT_EQ(Qv({"check", P(source), "--strict"}).Status, 1) << c.what;
     }
+}
+
+// One page with a broken style sheet, link, picture and frame, each on a line of its own. One
+// line of the output must give both the place and the target of each; the wording is left open.
+TEST_F(CheckTest, NamesEveryBrokenReferenceOfOnePage) {
+    ASSERT_NO_FATAL_FAILURE(GoodSource("kinds"));
+    Write("kinds/more.htm", "<html><head><title>More</title>\n"
+                            "<link rel=\"stylesheet\" href=\"gone.css\">\n"
+                            "</head><body><h2 id=\"part\">Part</h2>\n"
+                            "<a href=\"nowhere.htm\">x</a>\n"
+                            "<img src=\"pics/none.png\">\n"
+                            "<!-- <a href=\"hidden.htm\"> -->\n"
+                            "<frameset><frame src=\"void.htm\"></frameset>\n"
+                            "</body></html>\n");
+    struct Broken {
+        int line;
+        const char* target;
+    };
+    const Broken references[] = {
+        {2, "gone.css"},
+        {4, "nowhere.htm"},
+        {5, "pics/none.png"},
+        {7, "void.htm"},
+    };
+    const TRun r = Qv({"check", P("kinds")});
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    for (const auto& b : references) {
+        const std::string place = "more.htm:" + std::to_string(b.line) + ": ";
+        std::istringstream lines(r.Out);
+        std::string line;
+        bool named = false;
+        while (std::getline(lines, line)) {
+            named = named || (line.find(place) != std::string::npos &&
+                              line.find(b.target) != std::string::npos);
+        }
+        EXPECT_TRUE(named) << place << b.target << ":\n" << r.Out;
+    }
+    // A link inside a comment is no reference, so nothing may be said about it.
+    EXPECT_EQ(r.Out.find("hidden.htm"), std::string::npos) << r.Out;
 }
 
 TEST_F(CheckTest, AGoodSourceIsCleanAndItsLeavingLinksAreInformation) {
@@ -199,9 +237,9 @@
         << notes.Out;
     EXPECT_NE(notes.Out.find("note: the viewer skips @font-face rules"), std::string::npos)
         << notes.Out;
-    // The trailing newline makes this miss the "property colour" note, so it fails only if color,
-    // which the viewer reads, drew a note of its own.
-    EXPECT_EQ(notes.Out.find("property color\n"), std::string::npos) << notes.Out;
+    // "colour" does not contain "color", so the note above cannot match here. This fails if color,
+    // which the viewer reads, drew a note of its own, whatever follows the name in that note.
+    EXPECT_EQ(notes.Out.find("property color"), std::string::npos) << notes.Out;
 }
 
 // build runs check first. An error stops it with status 1 and writes no book, while --no-check
@@ -215,6 +253,13 @@
     EXPECT_NE(broken.Err.find("the book was not written"), std::string::npos) << broken.Err;
     EXPECT_FALSE(fs::exists(P("book")));
     EXPECT_EQ(Qv({"build", P("src"), "-o", P("book"), "--data-only", "--no-check"}).Status, 0);
+    {
+        // The status alone would not show that a readable book was written.
+        TQVFile unchecked;
+        ASSERT_TRUE(unchecked.Open(P("book"), 0));
+        EXPECT_TRUE(unchecked.EntryExists("index.htm"));
+        EXPECT_TRUE(unchecked.EntryExists("more.htm"));
+    }
 
     // more.htm leaves the contents but is still linked from index.htm. The orphan is then the only
     // warning, and --strict turns that single warning into a failure with no book3.
@@ -224,6 +269,7 @@
     EXPECT_EQ(warned.Status, 0) << warned.Err;
     EXPECT_NE(warned.Out.find("check: 1 warning, 1 link leaving the book"), std::string::npos)
         << warned.Out;
+    EXPECT_TRUE(fs::exists(P("book2")));
     EXPECT_EQ(Qv({"build", P("src"), "-o", P("book3"), "--data-only", "--strict"}).Status, 1);
     EXPECT_FALSE(fs::exists(P("book3")));
 }
@@ -287,6 +333,17 @@
     EXPECT_EQ(Read(P("pages/mainform.txt")), DefaultMainFormText());
     EXPECT_NE(Qv({"init", P("pages")}).Out.find("kept " + P("pages/toc.txt")), std::string::npos);
     EXPECT_EQ(Qv({"check", P("pages")}).Status, 0);
+
+    // Files that still hold the defaults would look kept even if init wrote them again, so each
+    // one is made to differ from its default first.
+    for (const char* file :
+         {"pages/mainform.txt", "pages/language.txt", "pages/toc.txt", "pages/config.txt"}) {
+        const std::string edited = Read(P(file)) + "\r\n";
+        Write(file, edited);
+        const TRun again = Qv({"init", P("pages")});
+        EXPECT_NE(again.Out.find("kept " + P(file)), std::string::npos) << again.Out;
+        EXPECT_EQ(Read(P(file)), edited) << file;
+    }
 }
 
 TEST_F(CheckTest, ChecksumsNameDamagedEntriesAndOlderBooksStillCheck) {
@@ -328,6 +385,17 @@
                              src.ReadEntry(src.EntryName(i))->ToString());
             }
         }
+    }
+    {
+        // The copy must lack exactly the checksum entry, or it is no older book.
+        TQVFile full;
+        ASSERT_TRUE(full.Open(P("book"), 0));
+        TQVFile bare;
+        ASSERT_TRUE(bare.Open(P("old"), 0));
+        EXPECT_TRUE(full.EntryExists("|CHECKSUMS"));
+        EXPECT_FALSE(bare.EntryExists("|CHECKSUMS"));
+        EXPECT_EQ(bare.EntryCount(), full.EntryCount() - 1);
+        EXPECT_EQ(bare.ReadEntry("big.htm")->ToString(), full.ReadEntry("big.htm")->ToString());
     }
     const TRun older = Qv({"check", P("old")});
     EXPECT_EQ(older.Status, 0) << older.Out;
